Printing SweepVary shows every filled option row in one line, joined by "; ", but a script cannot give that line back to set, which takes a single NAME VALUES row. Let one set SweepVary value carry several rows separated by ";", so a printed sweep can be restored in one step. If any row is refused, the three option rows keep their previous texts. Single-row values work as today.

The SweepVary reader joins the non-empty rows with "; ", but its setter assumes exactly one row. It splits the whole value at the first blank and treats everything after that blank as the values of one control. The two directions therefore agree only while at most one row is filled. With two or three rows, the line a script prints is not a line it can set, and the script needs a separate set command per row.

Take "UpDown6 5..9; UpDown4 0..2". Today the name is "UpDown6" and the values are "5..9; UpDown4 0..2". That is neither a list nor a range, so setSweepRow should refuse it with a SweepGridError, which the setter rethrows as a ScriptError. With the new behaviour, setSweepRow is called first with "UpDown6" and "5..9", then with "UpDown4" and "0..2". A value without a semicolon, such as "UpDown6 5..9", reaches the single-row code whole and gives the same name and values as before.

The existing lambda already does the right thing for one row, including the error translation, so I keep it and wrap it in a small factory, eachSweepRow, that cuts the value at each ";" and calls it per row. This matches how makeFields already builds its readers from factories. Teaching setSweepRow about several rows would be the wrong layer, because it is declared to set one control's row. The semicolon is a safe separator, since the documented value forms use only digits, commas, dots and a slash. Whether the script reader passes a semicolon through untouched still has to be checked, but it probably does.

Several rows in one value raise a question that one row does not: the second can be refused after the first is already stored. setNumbers leaves Zahl unchanged when a value is rejected, and I want the same here. The wrapper therefore copies the shownText of the three edits beforehand and puts those copies back on a ScriptError before rethrowing it. I use shownText rather than text so that any values kept inside a PatternText survive. The restore probably also bumps the edits' change counters, which costs at most a repaint.

Blanks after a semicolon are trimmed, because print writes one there. The first row is not trimmed, so a value that starts with a blank still fails with "expected SweepVary NAME VALUES". An empty row, for instance after a trailing semicolon, fails with the same message. Rows that the value does not mention stay as they are, as with a single set, so restoring a printed line exactly assumes the rows start out empty. Tests should pin down the print and set round trip with two rows, a refused second row leaving all three texts unchanged, a trailing semicolon being refused, and the single-row form, including empty values that clear a row.

@@ -53,6 +53,30 @@
   zahl = numbers;
 }
 
+// Lets the setter of one sweep row take several rows separated by ";", the way print shows them:
+// "UpDown6 5..9; UpDown4 0..2" sets two rows, from left to right.
+template <typename SetRow>
+auto eachSweepRow(SetRow setRow) {
+  return [setRow](Form& form, std::string_view text) {
+    const std::array before{form.SweepVary1.shownText(), form.SweepVary2.shownText(),
+                            form.SweepVary3.shownText()};
+    try {
+      while (true) {
+        const auto end = text.find(';');
+        setRow(form, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text = trimLeft(text.substr(end + 1));
+      }
+    } catch (const ScriptError&) {
+      // The rows before the refused one are already set, so all three get their old texts back.
+      form.SweepVary1.setText(before[0]);
+      form.SweepVary2.setText(before[1]);
+      form.SweepVary3.setText(before[2]);
+      throw;
+    }
+  };
+}
+
 std::vector<ScriptField> makeFields() {
   // Each factory takes a member pointer and returns a reader bound to it; the auto parameter lets
   // one factory serve members of different types.
@@ -96,7 +120,7 @@
       {"TippTop", integer(&Form::TippTop), {}},
       {"TippLeft", integer(&Form::TippLeft), {}},
       // The sweep's option rows: "set SweepVary NAME VALUES" fills the row of that control (or
-      // the first empty one); no values empty it.
+      // the first empty one); no values empty it. Several rows go in one value, separated by ";".
       {"SweepVary",
        [](const Form& f) {
          // Rows with empty text are skipped, and the others are joined by "; ": rows "a", "" and
@@ -108,9 +132,10 @@
          }
          return escapeText(rows);
        },
-       [](Form& f, std::string_view v) {
-         // Splits at the first blank: "SweepVary1 1 2 3" gives the name "SweepVary1" and the
-         // trimmed values "1 2 3". A value that starts with a blank gives an empty name.
+       eachSweepRow([](Form& f, std::string_view v) {
+         // Splits one row at the first blank: "SweepVary1 1 2 3" gives the name "SweepVary1" and
+         // the trimmed values "1 2 3". A row that is empty or starts with a blank gives an empty
+         // name.
          const auto blank = v.find(' ');
          const std::string name(v.substr(0, blank));
          const std::string values(blank == std::string_view::npos ? std::string_view()
@@ -123,7 +148,7 @@
            // ScriptField setters are declared to throw.
            throw ScriptError(error.what());
          }
-       }},
+       })},
   };
 }
 
